When the log reaches its size limit and the switch to the backup file goes wrong, we lose the very log we wanted to keep. If `app.log` cannot be renamed to `app.log.1`, it is emptied anyway, and if a new file cannot be opened, logging stops for good.

A failed rotation should leave the current log's contents intact, and later lines should keep going to that same log. The failure and its cause should appear there as a warning. Rotation should be tried again later, but not on every line. Successful rotation should work as it does now.

Rotation happens in `_rotateIfNeeded`, which `_persist` calls just before it writes a line. Today it closes the descriptor, sets `logSink` to -1, deletes the old `app.log.1`, renames `app.log` to that name and reopens `app.log` with the truncate flag. Neither the result of `QFile::remove` nor that of `QFile::rename` is checked. The sequence is sound only while every step succeeds.

The first failure is the rename. Suppose `app.log.1` exists as a folder. `QFile::remove` cannot delete it, and `QFile::rename` refuses a target that exists, so `app.log` keeps its name. The next step is `openSink(s.logFile, true)`, which adds `O_TRUNC`, so about 20 MiB of log is wiped with no backup made. A log folder that has lost its write permission ends the same way, because truncating an existing file only needs permission on the file itself.

The second failure is the reopen. The old descriptor is already closed by then, so if `open` fails, `logSink` stays at -1 and `_persist` returns early on every later line. One temporary problem, such as running out of descriptors, silences the log until something calls `init` again. Nothing tells the user why the log ends there.

Both problems come from the order of the steps: the working descriptor and the old data are given up before the replacement is known to exist. So I turn the order around. The rename comes first, then the open of the new file, and only once that new descriptor is in hand is the old one closed and the count set to 0. An open descriptor on macOS and other Unix systems follows the file and not its name, so it stays usable throughout.

For the rename I use `std::rename` in place of the remove and rename pair. It replaces an existing `app.log.1` in a single step, so there is no moment at which the old backup is deleted and the new one is not yet there. If it fails, both files are untouched. It also sets `errno`, which gives me a cause to report, whereas the static `QFile::rename` returns only a bool. Both paths go through `QFile::encodeName`, as `openSink` already does with its path.

One rename error is not a reason to stop. `ENOENT` usually means that someone deleted `app.log` while the program was running, so there is nothing to back up and the current descriptor writes to a file without a name. In that case I still open a fresh `app.log`, and the existing `app.log.1` is kept. If the whole folder is gone, the open fails as well and the ordinary failure path takes over.

If the rename works but the open fails, I rename the file back so that `app.log` is again the file being written. The older backup has been replaced by then and cannot be recovered, which I accept because the newer 20 MiB matter more. If renaming back fails too, lines still reach the file through the descriptor, under the name `app.log.1`. The next attempt then finds no `app.log`, gets `ENOENT` and opens a new one, so this state repairs itself.

With the truncate case gone, `openSink` needs only one mode. After a successful rename there is no `app.log`, so `O_CREAT` makes an empty file and `O_APPEND` is correct for both `init` and rotation. Dropping the bool also removes the only route by which this code could empty a log. As a side effect, the file opened after a rotation is in append mode too, which it is not today.

After a failure the byte count is still near or above the limit, so the check against `kRotationBytes` would fire again for almost every line, each time with a failed rename and another warning. I therefore keep the limit in the state as `rotateAbove`. It starts at `kRotationBytes`, and a failure moves it to the current count plus `kRotationRetryBytes`, which is 1 MiB. `init`, a successful rotation and `resetForTesting` put it back to `kRotationBytes`. A timer would also work, but the growth of the file is what we want to bound, and the byte count is already at hand. While the cause lasts, the log does grow past its usual size, and I prefer that to losing it.

The failure belongs in the log itself, since that is what gets read later. `_rotateIfNeeded` cannot call `warn` for this, because `_persist` already holds the non-recursive mutex and the call would deadlock. So the code that builds a line moves out of `_persist` into a helper, `formatLine`, and the failure path writes its warning directly with `writeAll`. The helper keeps the same timestamp source, level name and layout, so ordinary lines look exactly as they do now. The warning's size is added to `bytesWritten`, because a unit test compares that count with the size of the log.

Take `bytesWritten` at 20'971'510, a line of 20 bytes, and a folder standing at `app.log.1`. The sum is 20'971'530, above 20'971'520, so rotation starts. With the present code `app.log` is truncated, the count becomes 0 and then 20, and the file holds just that one line. With the new code `std::rename` fails with `EISDIR`, all 20'971'510 bytes stay, a warning ending in "Is a directory" follows them, and then comes the 20-byte line. The next attempt waits until a line would take the count past its value after the warning plus 1'048'576.

With the same numbers and nothing in the way, the outcome matches today's: the full file becomes `app.log.1`, the line opens a new `app.log`, and the count is 20. An `app.log` that is already over the limit when `init` opens it also rotates on its first line as before, because `init` sets `rotateAbove` to `kRotationBytes`.

Callers notice three things, all only after a failed rotation: the additional warning line, `bytesWritten` carrying on from the old count where it starts again from 0 today, and `isOpen` still returning true where a failed reopen makes it false today. The return value of `init` and its messages on standard error are untouched. I leave write errors as they are, since they are a separate matter from rotation.

A test can create a folder at `app.log.1`, fill `app.log` to just under the limit, call `init` and log a few lines. It should check that the old contents are still there, that exactly one warning appears, that the new lines follow it, and that `bytesWritten` equals the file size. Removing the folder and logging more than another 1 MiB should then produce a proper backup and a small `app.log`. A second case should delete `app.log` while it is open and check that the next rotation creates it again and leaves an existing `app.log.1` alone.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped, levelled lines to one append-only log file and rotates it into a single
- * backup once the next line would push it past kRotationBytes. All state lives in one LoggerState
+ * backup once the next line would push it past kRotationBytes; if that fails, it goes on in the
+ * same file and tries again later. All state lives in one LoggerState
  * built on first use and guarded by its mutex. Every public logging call formats its text and
  * funnels into _persist, which locks, filters by threshold, rotates if needed and writes. Until
  * init opens the file, lines are dropped. install redirects Qt's message handler so Qt output
@@ -39,6 +40,9 @@
     // Seeded from the file's length at init, so rotation also counts lines written by earlier
     // runs.
     std::int64_t bytesWritten = 0;
+    // The file is rotated when the next line would push it past this size. Normally
+    // kRotationBytes; a failed rotation moves it up, so that not every line tries again.
+    std::int64_t rotateAbove = AppLogger::kRotationBytes;
     bool installed = false;
     QtMessageHandler previousHandler = nullptr;
 };
@@ -79,12 +83,33 @@
     return {};
 }
 
-int openSink(const QString& path, bool truncate)
-{
-    // Append mode keeps earlier lines for init; truncate is used right after rotation. O_CLOEXEC
-    // keeps the descriptor out of exec'd child processes, and mode 0600 applies only when the file
-    // is created.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
+// How much more the file may grow after a failed rotation before the next attempt.
+constexpr std::int64_t kRotationRetryBytes = 1'048'576;
+
+// One complete line of the log file, with timestamp, level and line break.
+QByteArray formatLine(AppLogLevel level, const QString& text)
+{
+    using namespace std::chrono;
+    // Reads Clock, so tests that pin the clock get fixed timestamps.
+    const std::int64_t micros = duration_cast<microseconds>(Clock::now().time_since_epoch()).count();
+    QByteArray line;
+    // Each UTF-16 unit becomes at most three UTF-8 bytes, and 48 covers the prefix.
+    line.reserve(48 + text.size() * 3);
+    line += '[';
+    line += AppLogger::formatTimestamp(micros).toLatin1();
+    line += "] ";
+    line += levelName(level);
+    line += ' ';
+    line += text.toUtf8();
+    line += '\n';
+    return line;
+}
+
+int openSink(const QString& path)
+{
+    // Append mode never discards what the file already holds. O_CLOEXEC keeps the descriptor out
+    // of exec'd child processes, and mode 0600 applies only when the file is created.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND;
     return ::open(QFile::encodeName(path).constData(), flags, 0600);
 }
 
@@ -148,7 +173,8 @@
         }
         // The logs name nodes, addresses and accounts: for the user only.
         ::chmod(QFile::encodeName(s.logDirectory).constData(), 0700);
-        const int fd = openSink(s.logFile, false);
+        s.rotateAbove = kRotationBytes;
+        const int fd = openSink(s.logFile);
         if (fd < 0) {
             std::fprintf(stderr, "Corvane: cannot open the log file %s (%s); running without a log file\n",
                          qPrintable(s.logFile), std::strerror(errno));
@@ -323,6 +349,7 @@
         ::close(s.logSink);
     s.logSink = -1;
     s.bytesWritten = 0;
+    s.rotateAbove = kRotationBytes;
     s.logDirectory.clear();
     s.logFile.clear();
 }
@@ -336,21 +363,10 @@
     // Relies on the enum order debug < info < warn < error.
     if (level < s.threshold)
         return;
-    using namespace std::chrono;
-    // Reads Clock, so tests that pin the clock get fixed timestamps.
-    const std::int64_t micros = duration_cast<microseconds>(Clock::now().time_since_epoch()).count();
-    QByteArray line;
-    // Each UTF-16 unit becomes at most three UTF-8 bytes, and 48 covers the prefix.
-    line.reserve(48 + text.size() * 3);
-    line += '[';
-    line += formatTimestamp(micros).toLatin1();
-    line += "] ";
-    line += levelName(level);
-    line += ' ';
-    line += text.toUtf8();
-    line += '\n';
-    // Rotation is decided before writing, so the line opens the fresh file. With bytesWritten at
-    // kRotationBytes - 10, a 20-byte line goes into the new file and the count becomes 20.
+    const QByteArray line = formatLine(level, text);
+    // Rotation is decided before writing, so after a successful one the line opens the fresh file.
+    // With bytesWritten at kRotationBytes - 10, a 20-byte line then goes into the new file and the
+    // count becomes 20.
     _rotateIfNeeded(line.size());
     writeAll(s.logSink, line.constData(), static_cast<std::size_t>(line.size()));
     s.bytesWritten += line.size();
@@ -361,15 +377,38 @@
 {
     LoggerState& s = state();
     // Also does nothing when no file is known or none is open.
-    if (s.logFile.isEmpty() || s.logSink < 0 || s.bytesWritten + n <= kRotationBytes)
+    if (s.logFile.isEmpty() || s.logSink < 0 || s.bytesWritten + n <= s.rotateAbove)
         return;
+    const QByteArray current = QFile::encodeName(s.logFile);
+    const QByteArray previous = QFile::encodeName(s.logDirectory + QStringLiteral("/app.log.1"));
+    // Only one backup is kept: app.log replaces the old app.log.1 in one step, and a failure
+    // leaves both as they were. ENOENT means app.log was deleted from outside; there is nothing
+    // to back up then, but a fresh file is still wanted.
+    const bool renamed = std::rename(current.constData(), previous.constData()) == 0;
+    int problem = (renamed || errno == ENOENT) ? 0 : errno;
+    int fd = -1;
+    if (problem == 0) {
+        fd = openSink(s.logFile);
+        if (fd < 0) {
+            problem = errno;
+            // The open descriptor followed the file to its new name; give it the old one back.
+            if (renamed)
+                std::rename(previous.constData(), current.constData());
+        }
+    }
+    if (fd < 0) {
+        // The old descriptor is still open, so logging goes on there. The warning is written
+        // directly, because _persist would lock the mutex a second time.
+        const QByteArray warning =
+            formatLine(AppLogLevel::warn, QStringLiteral("log rotation failed, keeping the current file: ")
+                                              + QString::fromLocal8Bit(std::strerror(problem)));
+        writeAll(s.logSink, warning.constData(), static_cast<std::size_t>(warning.size()));
+        s.bytesWritten += warning.size();
+        s.rotateAbove = s.bytesWritten + kRotationRetryBytes;
+        return;
+    }
     ::close(s.logSink);
-    s.logSink = -1;
-    const QString previous = s.logDirectory + QStringLiteral("/app.log.1");
-    // Only one backup is kept: the old app.log.1 is deleted before app.log takes its name.
-    QFile::remove(previous);
-    QFile::rename(s.logFile, previous);
-    // If reopening fails, logSink stays -1 and _persist drops later lines.
-    s.logSink = openSink(s.logFile, true);
+    s.logSink = fd;
     s.bytesWritten = 0;
-}
+    s.rotateAbove = kRotationBytes;
+}
